When an expectation checked "at some frame" fails, its message often describes only the last moment tested. A component field that climbs to 9 and resets is reported as "it was 0" against an expected >= 10, and settings behave the same way. If the object is destroyed before the run ends, field and active-state expectations say "there was no such object", although it was there.

The message should tell what the run showed: the highest or lowest number for ordering operators, and otherwise the last reading, kept after the object or component is gone. Which expectations pass must not change, nor should position messages.

An any-frame expectation is tested again and again until it holds, and each test leaves its explanation in `o.found`. Only the last explanation reaches the reader. For a position this is already handled with care: `o.extreme` keeps the closest miss, and a missing object does not replace the text of an earlier sample. Field and setting expectations simply assign `o.found` on every test, so the message describes whatever the final test happened to see.

Take a field expected to be >= 10 at some frame, with readings 4, 9 and 0. The present code writes "it was 4", then "it was 9", then "it was 0", and the last one is printed. The reader concludes that the field never moved, while it actually came within one of the target. With the new code the reading 4 is noted first, 9 replaces it because it is larger, and 0 is ignored, so the message ends with "it was 9 at its highest".

The second fault is worse, because the message is untrue for the run as a whole. If the same object is destroyed after the reading of 9, the branch for a missing object checks `e.kind == Kind::Position && o.extreme`, which is false for a field, and writes "there was no such object". An object expected to be active at some frame, which sits inactive for most of the run and is then destroyed, gets the same text. The new code keeps "it was 9 at its highest" in the first case and "it was inactive" in the second.

The rule for a missing object can be simpler than the present one. `o.found` starts empty, and whatever an earlier test put there is either the same absence text or something more informative. So the absence text is needed only when `o.found` is empty. This covers positions without naming them, since the first position sample writes both `o.extreme` and `o.found`. Expectations tied to the end or to one frame are tested once, so they find `o.found` empty and still report the absence.

A missing component lies between the two. "it had no" plus the component name says more than a missing object, but less than a value that was read earlier. It therefore may replace an empty text or the absence text, and nothing else. That comparison needs the absence wording in two places, so I give it a constant, `kNoObject`, rather than repeat the literal and risk the two drifting apart.

For the numbers I reuse `o.extreme` and move the closest-miss rule out of the position case into `keepClosest`, which also tells whether the new value was taken. A separate rule for fields would duplicate the condition, and the two copies should never disagree. The position case calls the same helper and keeps its own wording, so "its highest x was 4" still comes out for the samples 2, 4 and 3. The member's declaration describes it in terms of positions, so its comment there deserves a wider wording when that header is next changed; the comment on `test` states the wider use meanwhile.

I do not build the field text from `*o.extreme` through `numberText`, as the position case does. That function narrows to float, which suits a position but would misprint a large integer such as 16777217. `noteValue` instead dumps the JSON value at the moment it becomes the closest one and leaves that text alone until a closer value arrives. The phrase "at its highest" or "at its lowest" follows the number, so the message still begins with "it was" and the value, as it does today.

Some readings cannot be ranked. With == or != there is no highest or lowest worth naming, so the latest reading stands, as now. A string, a list or a null under an ordering operator is not a number: it is reported as it is if no number has been seen, but it does not displace a number already kept. Without that last condition, a field that reads 9 and then null would lose its useful reading again.

None of this touches the verdict. Each position, field or setting result still comes from `compareJson` on the current value, or is false when the object or component is missing, and the helpers write only to the text and to the extreme. An expectation tested at the end or at a given frame also keeps its plain "it was" wording, because the ranking applies only when `e.when` is `When::AnyFrame`.

Tests should pin down the readings 4, 9, 0 against >= 10, a mirrored case with <= that reports the lowest value, and a setting that rises and is then reset. Two more should destroy the object before the end, one with a field expectation and one with an active-state expectation, and check that the earlier reading survives. An object that never exists must still give "there was no such object", and a component that is never present must still give the "it had no" text, even if the object itself appears only after some frames.

@@ -43,6 +43,36 @@
     char buf[32];
     const auto written = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
     return std::string(buf, written.ptr);
+}
+
+constexpr const char* kNoObject = "there was no such object";
+
+bool wantsMore(Op op) { return op == Op::Gt || op == Op::Ge; }
+bool wantsLess(Op op) { return op == Op::Lt || op == Op::Le; }
+
+// Keeps the closest miss in `extreme`: the largest value for > and >=, the smallest for < and <=,
+// and the latest for other operators. Expecting x > 5 over the values 2, 4, 3 leaves 4. Returns
+// whether `v` was taken.
+bool keepClosest(std::optional<double>& extreme, Op op, double v) {
+    const bool more = wantsMore(op), less = wantsLess(op);
+    const bool closer = !extreme || (more && v > *extreme) || (less && v < *extreme) || (!more && !less);
+    if (closer) extreme = v;
+    return closer;
+}
+
+// Words the value of a field or a setting in `found`. An any-frame expectation with an ordering
+// operator keeps the text of its closest number; every other one gets the value read now.
+void noteValue(const Expectation& e, const nlohmann::json& value, std::optional<double>& extreme,
+               std::string& found) {
+    const bool ranked = e.when == When::AnyFrame && (wantsMore(e.op) || wantsLess(e.op));
+    if (ranked && value.is_number()) {
+        if (!keepClosest(extreme, e.op, value.get<double>())) return;
+        found = "it was " + value.dump() + (wantsMore(e.op) ? " at its highest" : " at its lowest");
+        return;
+    }
+    // A value that cannot be ranked does not displace a number seen earlier.
+    if (ranked && extreme) return;
+    found = "it was " + value.dump();
 }
 
 }  // namespace
@@ -86,7 +116,9 @@
 }
 
 // Tells whether the expectation holds at this moment and leaves the reason in o.found for finish
-// to print. Settling the outcome is left to the callers.
+// to print. Settling the outcome is left to the callers. An any-frame expectation is tested many
+// times, so its reason speaks of the run so far: o.extreme holds the closest number of a position,
+// a field or a setting, and a reading stays in o.found once its object or component is gone.
 bool ReplayChecks::test(Engine& engine, Outcome& o) {
     const Expectation& e = o.expect;
     if (e.kind == Kind::Scene) {
@@ -108,26 +140,25 @@
         // An unwritten key reads "" or 0, as the game reads it.
         const nlohmann::json stored = e.value.is_string() ? nlohmann::json(engine.settings().getString(e.key))
                                                           : nlohmann::json(engine.settings().getInt(e.key));
-        o.found = "it was " + stored.dump();
+        noteValue(e, stored, o.extreme, o.found);
         return compareJson(stored, e.op, e.value);
     }
 
     GameObject* go = findObject(engine.world(), e.object);
     if (!go) {
-        // A position sampled in an earlier frame tells more than the object's absence now, so that
-        // text is kept.
-        if (!(e.kind == Kind::Position && o.extreme)) o.found = "there was no such object";
+        // Whatever an earlier frame found tells at least as much as the object's absence now, so
+        // that text is kept.
+        if (o.found.empty()) o.found = kNoObject;
         return false;
     }
     switch (e.kind) {
         case Kind::Position: {
             const Vec3 p = go->transform().position();
             const double v = e.axis == 0 ? p.x : p.y;
-            const bool up = e.op == Op::Gt || e.op == Op::Ge, down = e.op == Op::Lt || e.op == Op::Le;
-            // Keeps the closest miss: the largest value for > and >=, the smallest for < and <=,
-            // and the latest for other operators. Expecting x > 5 over the values 2, 4, 3 leaves
-            // 4, reported as "its highest x was 4". The comparison itself uses the current value.
-            if (!o.extreme || (up && v > *o.extreme) || (down && v < *o.extreme) || (!up && !down)) o.extreme = v;
+            const bool up = wantsMore(e.op), down = wantsLess(e.op);
+            // The closest miss is only for the message, such as "its highest x was 4". The
+            // comparison itself uses the current value.
+            keepClosest(o.extreme, e.op, v);
             const char* axis = e.axis == 0 ? "x" : "y";
             if (e.when == When::AnyFrame && up)
                 o.found = std::string("its highest ") + axis + " was " + numberText(*o.extreme);
@@ -148,10 +179,11 @@
                 const FieldInfo* field = c->typeInfo()->field(e.field);
                 if (!field) break;
                 const nlohmann::json value = field->encode(*c);
-                o.found = "it was " + value.dump();
+                noteValue(e, value, o.extreme, o.found);
                 return compareJson(value, e.op, e.value);
             }
-            o.found = "it had no " + e.component;
+            // Says more than a missing object, but less than a value read in an earlier frame.
+            if (o.found.empty() || o.found == kNoObject) o.found = "it had no " + e.component;
             return false;
         }
         case Kind::Scene:
